The linked-attribute filter tests run the in-chain rule mostly over group membership as it is first set up. They do not show that a chain of managers ends when it loops, that results follow a membership taken away or a manager replaced, or that two in-chain items can be combined in one filter. DN assertions by GUID are tried only on `member`. Cover these cases, and check a few more forms of DN substring, DN ordering and unsupported rule. A backend that handles only static group nesting should not pass. All existing checks must stay.

The in-chain rule is the most involved part of these filters, and its coverage is uneven. Group membership gets both directions, a mixed filter with `objectCategory`, and a loop. The manager links get two in-chain lookups and one direct match. Nothing changes a manager, and nothing removes a member, before searching. A backend could therefore treat `member` and `memberOf` correctly, mishandle `manager` under the same conditions, and still pass.

The loop test shows the gap most clearly. It adds Outer to Inner and expects `memberOf` in chain to Outer to give Ann, Bob, Inner and Outer, so the starting group is found again through the loop. I want the same statement for managers. The existing checks say that Bob's manager is Cleo and that Ann also reaches Cleo in chain, which fits Ann having Bob as her manager. If Cleo's manager becomes Ann, the three users form a ring.

With that ring, `manager` in chain to Cleo should give Ann, Bob and Cleo. Bob points at Cleo, Ann points at Bob, and Cleo points at Ann, so the walk returns to its start. Without the ring, the present check gives only Ann and Bob for the same filter. `directReports` in chain to Ann goes from Bob and Cleo to all three in the same way. I also assert the direct match `manager` equal to Ann, which gives Cleo alone, so that a failure in the ring can be told apart from a manager write that did not take effect.

The second gap is links that go away. If a backend keeps a precomputed closure of the links, adding is the easy case and removing is where it goes stale. Taking Inner out of Outer should leave only Bob for `memberOf` in chain to Outer, because Ann was reached through Inner. `member` in chain to Ann should then give Inner and no longer Outer. Replacing a manager is a different operation from removing a member, since it writes a new value over a single old one. So I give Ann the manager Cleo and expect nobody in chain below Bob, and only Cleo above Ann.

To replace a manager I need a small fixture helper, `SetManager`, which does a `Put` on the property cache and then `SetInfo`. `SetObjectAttributes` would write at once and also work, but it needs an `AttributeChange` and a counter for one value. `Put` replaces the cached values, and the backend converts text by the attribute's schema syntax, so a plain `Value::String` with the DN is enough. The helper returns the first failure, so each test can wrap it in `ASSERT_HR`.

The third gap is two in-chain items in one filter. The only combination near the nested-group checks pairs one in-chain item with `objectCategory`. If a backend translates each item into its own recursive query, two of them could interfere, for example by sharing a name or a parameter. Everyone below Cleo is Ann and Bob, and everyone above Ann is Bob and Cleo, so the conjunction must give exactly Bob. For groups, `memberOf` in chain to Outer together with `member` in chain to Ann must give Inner. Neither result equals either operand, so dropping one of the items cannot pass. A disjunction with a plain `cn` item covers the other operator.

The ends of the manager chain are also cheap to state: nobody is below Ann and nobody is above Cleo. The group test already makes this kind of check for `member` and Cleo. It catches a walk that counts its starting object as a match without a loop, which the ring test alone would not reveal, because there the start is a correct answer.

For GUID assertions, the present test builds the text form inline from Ann's GUID and uses it twice on `member`. I want the same on `manager`, so the conversion belongs in a helper, `GuidDn`, rather than in a second copy. For stored digits 00112233445566778899aabbccddeeff it yields `<GUID=33221100-5544-7766-8899-aabbccddeeff>`, the same bytes in the same order as the present code. Cleo's GUID should then find Bob by equality, and Ann and Bob in chain.

The present test stops at once if `GetGuid` fails or the result is not 32 characters long. I keep both as assertions. GoogleTest allows a fatal assertion only in a function returning void, so `GuidDn` writes through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning the string and weakening the checks to expectations would be shorter, but `substr` on a short GUID would then throw instead of giving a clear message. `InChain` always builds a DN from a common name, so I also split out `InChainTo`, which takes the assertion text as given. `InChain` calls it and produces the same filter as now.

The cases limited to the embedded directory need only small extensions. The substring test tries leading substrings and `>=`, so I add a substring in the middle of a `member` value and `<=` on `manager`. Both should match nothing by the same rule. The unsupported-rule test has the bad item alone and inside an OR. I add it under a NOT and inside an AND whose other item matches Ann. Negation matters most: a backend that quietly treats an unknown rule as false would return every object there, which is worse than returning none.

I leave two things out. I do not negate an in-chain item, because the result for objects without the attribute depends on how undefined items are evaluated, and the current checks do not settle that. I also do not use a GUID on a back link such as `memberOf`, since it still has to be checked that the Samba backend resolves it. The new chain and GUID cases run on both backends, as their neighbours do, while the stricter cases stay behind the existing `embedded()` skips.

@@ -31,7 +31,29 @@
 
   std::string Dn(const std::string& cn) const { return "CN=" + cn + "," + ou(); }
   std::string InChain(const std::string& attribute, const std::string& cn) const {
-    return "(" + attribute + ":" + kInChain + ":=" + Dn(cn) + ")";
+    return InChainTo(attribute, Dn(cn));
+  }
+  // The same with the DN assertion as given.
+  std::string InChainTo(const std::string& attribute, const std::string& dn) const {
+    return "(" + attribute + ":" + kInChain + ":=" + dn + ")";
+  }
+  // "<GUID=...>" with the object's GUID in its text form: the first three fields as numbers, so
+  // their bytes reversed.
+  void GuidDn(const std::string& cn, std::string* dn) {
+    std::string guid;
+    ASSERT_HR(S_OK, Bind(Dn(cn))->GetGuid(&guid));
+    ASSERT_EQ(32u, guid.size());
+    std::string text;
+    for (int i : {6, 4, 2, 0}) text += guid.substr(i, 2);
+    text += "-" + guid.substr(10, 2) + guid.substr(8, 2) + "-" + guid.substr(14, 2) +
+            guid.substr(12, 2) + "-" + guid.substr(16, 4) + "-" + guid.substr(20);
+    *dn = "<GUID=" + text + ">";
+  }
+  // Replaces the manager of a user.
+  HRESULT SetManager(const std::string& cn, const std::string& manager) {
+    std::unique_ptr<Object> user = Bind(Dn(cn));
+    HRESULT hr = user->Put("manager", Value::String(Dn(manager)));
+    return Succeeded(hr) ? user->SetInfo() : hr;
   }
   // The failure of a search, whether the backend reports it when the search starts or at its
   // first row.
@@ -57,9 +79,20 @@
   EXPECT_EQ(Names_{}, Names(InChain("member", "Cleo")));
 }
 
+TEST_F(LinkedFilterTest, InChainItemsCombineInOneFilter) {
+  EXPECT_EQ((Names_{"Inner"}),
+            Names("(&" + InChain("memberOf", "Outer") + InChain("member", "Ann") + ")"));
+  EXPECT_EQ((Names_{"Bob"}),
+            Names("(&" + InChain("manager", "Cleo") + InChain("directReports", "Ann") + ")"));
+  EXPECT_EQ((Names_{"Ann", "Inner", "Outer"}),
+            Names("(|(cn=Ann)" + InChain("member", "Ann") + ")"));
+}
+
 TEST_F(LinkedFilterTest, InChainFollowsOtherLinkedAttributes) {
   EXPECT_EQ((Names_{"Ann", "Bob"}), Names(InChain("manager", "Cleo")));
   EXPECT_EQ((Names_{"Bob", "Cleo"}), Names(InChain("directReports", "Ann")));
+  EXPECT_EQ(Names_{}, Names(InChain("manager", "Ann")));
+  EXPECT_EQ(Names_{}, Names(InChain("directReports", "Cleo")));
   EXPECT_EQ((Names_{"Bob"}), Names("(manager=" + Dn("Cleo") + ")"));
 }
 
@@ -67,6 +100,22 @@
   ASSERT_HR(S_OK, Bind(Dn("Inner"))->Add("LDAP://" + Dn("Outer")));
   EXPECT_EQ((Names_{"Inner", "Outer"}), Names(InChain("member", "Ann")));
   EXPECT_EQ((Names_{"Ann", "Bob", "Inner", "Outer"}), Names(InChain("memberOf", "Outer")));
+}
+
+TEST_F(LinkedFilterTest, InChainEndsOnALoopOfManagers) {
+  ASSERT_HR(S_OK, SetManager("Cleo", "Ann"));
+  EXPECT_EQ((Names_{"Cleo"}), Names("(manager=" + Dn("Ann") + ")"));
+  EXPECT_EQ((Names_{"Ann", "Bob", "Cleo"}), Names(InChain("manager", "Cleo")));
+  EXPECT_EQ((Names_{"Ann", "Bob", "Cleo"}), Names(InChain("directReports", "Ann")));
+}
+
+TEST_F(LinkedFilterTest, InChainFollowsTheLinksAsTheyChange) {
+  ASSERT_HR(S_OK, Bind(Dn("Outer"))->Remove("LDAP://" + Dn("Inner")));
+  EXPECT_EQ((Names_{"Bob"}), Names(InChain("memberOf", "Outer")));
+  EXPECT_EQ((Names_{"Inner"}), Names(InChain("member", "Ann")));
+  ASSERT_HR(S_OK, SetManager("Ann", "Cleo"));
+  EXPECT_EQ(Names_{}, Names(InChain("manager", "Bob")));
+  EXPECT_EQ((Names_{"Cleo"}), Names(InChain("directReports", "Ann")));
 }
 
 TEST_F(LinkedFilterTest, DnValuesTakePresenceAndEquality) {
@@ -79,17 +128,14 @@
 }
 
 TEST_F(LinkedFilterTest, ADnAssertionMayNameItsObjectByGuid) {
-  std::string guid;
-  ASSERT_HR(S_OK, Bind(Dn("Ann"))->GetGuid(&guid));
-  ASSERT_EQ(32u, guid.size());
-  // The text form: the first three fields as numbers, so their bytes reversed.
-  std::string text;
-  for (int i : {6, 4, 2, 0}) text += guid.substr(i, 2);
-  text += "-" + guid.substr(10, 2) + guid.substr(8, 2) + "-" + guid.substr(14, 2) +
-          guid.substr(12, 2) + "-" + guid.substr(16, 4) + "-" + guid.substr(20);
-  EXPECT_EQ((Names_{"Inner"}), Names("(member=<GUID=" + text + ">)"));
-  EXPECT_EQ((Names_{"Inner", "Outer"}),
-            Names(std::string("(member:") + kInChain + ":=<GUID=" + text + ">)"));
+  std::string ann;
+  std::string cleo;
+  ASSERT_NO_FATAL_FAILURE(GuidDn("Ann", &ann));
+  ASSERT_NO_FATAL_FAILURE(GuidDn("Cleo", &cleo));
+  EXPECT_EQ((Names_{"Inner"}), Names("(member=" + ann + ")"));
+  EXPECT_EQ((Names_{"Inner", "Outer"}), Names(InChainTo("member", ann)));
+  EXPECT_EQ((Names_{"Bob"}), Names("(manager=" + cleo + ")"));
+  EXPECT_EQ((Names_{"Ann", "Bob"}), Names(InChainTo("manager", cleo)));
 }
 
 // Windows AD has no substring or ordering match for DN syntax, so such an item matches nothing;
@@ -98,7 +144,9 @@
   if (!embedded()) GTEST_SKIP() << "Samba matches substrings of DN values";
   EXPECT_EQ(Names_{}, Names("(manager=CN=Cle*)"));
   EXPECT_EQ(Names_{}, Names("(memberOf=CN=Out*)"));
+  EXPECT_EQ(Names_{}, Names("(member=*Ann*)"));
   EXPECT_EQ(Names_{}, Names("(manager>=CN=A)"));
+  EXPECT_EQ(Names_{}, Names("(manager<=CN=Z)"));
 }
 
 // Windows AD refuses a rule it does not know with "inappropriate matching"; Samba answers an
@@ -107,6 +155,9 @@
   if (!embedded()) GTEST_SKIP() << "Samba matches nothing for an unknown rule and answers ANR";
   EXPECT_HR(E_DS_INAPPROPRIATE_MATCHING, SearchFailure("(cn:1.2.3.4:=Ann)"));
   EXPECT_HR(E_DS_INAPPROPRIATE_MATCHING, SearchFailure("(anr=Ann)"));
+  EXPECT_HR(E_DS_INAPPROPRIATE_MATCHING, SearchFailure("(!(cn:1.2.3.4:=Ann))"));
+  EXPECT_HR(E_DS_INAPPROPRIATE_MATCHING,
+            SearchFailure("(&(cn=Ann)(manager:1.2.3.4:=" + Dn("Bob") + "))"));
   EXPECT_HR(E_DS_INAPPROPRIATE_MATCHING,
             SearchFailure("(|(cn=Ann)(member:1.2.840.113556.1.4.1942:=" + Dn("Ann") + "))"));
   EXPECT_HR(S_OK, SearchFailure(InChain("member", "Ann")));
